The offline patient search tests only try spaces when the whole search is blank, and they stop once the filtered list is shown. Cover padded text, a space inside a name, Arabic-Indic digits, and emptying the field afterwards, so regressions in these everyday inputs get caught.

The data rows near the end of the table test a very long search and a search made only of spaces. The blank row expects all three names, which is probably also what the screen shows before anything is typed. A screen that ignored a blank search would therefore pass as well. The test body ends after checking the filtered result, so nothing shows that a narrowed or empty list grows back when the user empties the field.

The search rule in DoctorPatientsCache settles what to expect. The query is trimmed before matching, the name is compared in lower case, and the phone must contain the text as typed. With "  333 ", the padding has to go before 333 can match both the pending نور and the saved زينب. If the spaces were kept, neither phone would match and the list would be empty. With "I HAS", the space belongs to the text, so Ali Hassan must still be found; code that removed every space would lose him. Arabic-Indic digits such as ٠٧٩٠ are not converted, so they match no phone stored with Latin digits. That row also reaches the existing check for the empty-list text.

I put the three inputs in the existing table because the body already handles a search text and its expected names. Emptying the field is a second step that follows a search, so it belongs at the end of the body, where it runs after every row. After the "I HAS" row, for example, the list must go from one name back to نور, Ali Hassan and زينب, in that order. After the Arabic-Indic row it must go from no names to the same three.

The last step goes through fireDebounce again, which also confirms that emptying the field schedules a search. Checking listError afterwards makes sure the restored list is not accompanied by an error. These cases describe behaviour the program should already have, so no application code needs to change.

@@ -281,6 +281,14 @@
         QTest::newRow("long mixed") << (u"ab١٢٣"_s.repeated(300)) << QStringList{};
         // Spaces alone count as no search, so the full list comes back.
         QTest::newRow("blank") << u"   "_s << QStringList{u"نور"_s, u"Ali Hassan"_s, u"زينب"_s};
+        // Spaces around the text are dropped for the pending نور and the saved زينب alike; both
+        // phones contain 333.
+        QTest::newRow("padded") << u"  333 "_s << QStringList{u"نور"_s, u"زينب"_s};
+        // A space inside the text is part of it and must match the one in the name.
+        QTest::newRow("inner space") << u"I HAS"_s << QStringList{u"Ali Hassan"_s};
+        // Phones are compared with the text as typed, so Arabic-Indic digits do not find a number
+        // stored in Latin ones.
+        QTest::newRow("arabic digits") << u"٠٧٩٠"_s << QStringList{};
     }
     void searchOfflineFiltersSavedCopyAndPending() {
         QFETCH(QString, search);
@@ -302,6 +310,14 @@
         // An empty result is shown as an empty list with its own text, not as a failed load.
         if (expected.isEmpty())
             QVERIFY(test::showsText(&screen, u"لا يوجد مرضى نشطون"_s));
+
+        // Emptying the field ends the search: the whole list returns in its first order, even after
+        // a search that found nothing.
+        screen.searchField()->setText(QString());
+        fireDebounce(screen);
+        QVERIFY(waitList(screen));
+        QCOMPARE(names(screen), (QStringList{u"نور"_s, u"Ali Hassan"_s, u"زينب"_s}));
+        QVERIFY(!screen.listError());
     }
 
     void keystrokeBurstLoadsOnceAfterTheLast() {
